Asking an element for its own rectangle costs a full placement of every ancestor up to the root canvas, maps between spaces included, although the caller only wants a size. An element whose two anchors coincide takes its size from sizeDelta alone, so its ancestors have no say in it. Have rect(), SetSizeWithCurrentAnchors and the SyncTransform() that finds the parent's rectangle itself do only the ancestor work that can affect the rectangle they need. These calls are common in layout code and grow with nesting depth. Results must stay exactly as they are today.

Today rect() is PlaceInCanvas(gameObject()).rect. PlaceInCanvas recurses to the root canvas or the top of the hierarchy, calls Place at each level and multiplies the resulting maps together. rect() then throws the map away. ParentSize and the SyncTransform() without arguments do the same with the parent's placement: they keep the rectangle and drop toParent.

The waste has two parts. The first is the map itself. Place always ends in Affine2::TRS with a rotation and a scale, which probably means a sine and a cosine per level, and PlaceInCanvas adds a matrix product. None of that feeds into a rectangle, because a rectangle is expressed in the element's own space, where rotation and scale have not been applied yet.

The second part is the length of the walk. For an element with a RectTransform, the size is (anchorHi - anchorLo) + m_sizeDelta. If the two anchors are the same, both corners come from the same arithmetic on the same parent rectangle. Their difference is therefore zero and the size is just m_sizeDelta. The field initialisers in the header put both anchors at 0.5, so this is the default state of an element and not a rare case. Everything above such an element is irrelevant to its rectangle.

That gives me a clear rule for when a rectangle depends on the parent. A root canvas does not depend on it, because its rectangle comes from Canvas::size. An element with coinciding anchors does not either. A stretched element does, and so does an object without a RectTransform, since it takes the parent's rectangle shifted by its own position. A walk that wants only the rectangle can stop at the first object of the independent sort.

To use the rule, I need the rectangle half of Place on its own. I put it into RectIn, which takes the object, its RectTransform, its root canvas and the parent's rectangle, just as the private Place does. Place then calls RectIn for its first member and computes only the map itself. The alternative is to leave Place alone and write a second copy of the anchor formula for the short walk, but then the two copies could drift apart and rect() could disagree with PlaceInCanvas. With RectIn there is one formula for the rectangle, and AnchorsIn is shared between the size and the reference point.

RectOf is the new walk. It looks up the root canvas and the RectTransform, and recurses to the parent only if there is one and the rectangle needs it. Otherwise it passes an empty UiRect. For coinciding anchors this is safe without a special branch: with an empty parent both anchor corners are (0, 0), their difference is zero and sizeDelta comes through. RectIn does not have to know whether the parent it receives is real.

Take a dialog with both anchors at 0.5, pivot 0.5 and sizeDelta (600, 400) under a 1080 x 1920 root canvas, and inside it a panel with anchors 0 and 1, pivot 0.5 and sizeDelta (-40, -40). Under the present code, rect() on the panel places the canvas at (-540, -960, 1080, 1920). The dialog's anchor corners both fall on (0, 0), so its rectangle is (-300, -200, 600, 400). The panel's corners are (-300, -200) and (300, 200), which gives (-280, -180, 560, 360). Three maps are built on the way and none is used.

With RectOf, the panel is stretched, so the walk asks the dialog. The dialog's anchors coincide, so it gets an empty parent and still yields (-300, -200, 600, 400). The panel again comes out as (-280, -180, 560, 360). The canvas is not laid out at all, and no map is built.

The comparison of the anchors needs care. The equality operator of Vec2 has a tolerance: it accepts a squared distance below about 1e-10. Anchors 0.000005 apart along x would count as equal, yet in a parent 1080 wide they add 0.0054 to the width. Using that operator would therefore change results slightly, and the task rules that out. StretchesWithParent compares the components with != instead, so the walk is cut short only where the difference of the corners is really zero.

The root canvas branch of Place gets simpler as well. It used to compute the offset as pivot times size, while its rectangle starts at minus pivot times size. The map is therefore a shift by -own.min(), which is the same number: at 1080 x 1920 with a centred pivot the rectangle starts at (-540, -960) and the shift is (540, 960). This also avoids asking the canvas for its size twice.

SetSizeWithCurrentAnchors has its own version of the problem. It calls ParentSize before it knows whether the parent matters, and then multiplies the parent's extent by the distance between the anchors along one axis. For a width of 500 with both x anchors at 0.5 that is 500 - 1080 * 0 = 500, after a full walk. I compute the span first and ask for the parent only when the span along that axis is not zero. With x anchors 0 and 1 in a 1080 parent, a width of 300 still gives 300 - 1080 = -780.

For the SyncTransform() without arguments, the parent's rectangle remains necessary even when the element's anchors coincide. The pivot's position depends on the reference point, and that point depends on where the parent's rectangle lies. So I do not apply the stopping rule to the element being synced; I only replace the walk above it with RectOf(*parent). The check for a root canvas stays in front of it, so a root canvas still receives an empty rectangle.

I considered remembering rectangles between calls, but the header promises that geometry is computed from current fields and never stale, and a stored value would need invalidation from every ancestor. I also leave PlaceInCanvas as it is, because callers that want points in canvas space do need every map. Text asks it for a rectangle only, but that is a call in another file and it keeps working. The saving also has a limit: an element that carries a nested Canvas still has to find out whether it is a root, and isRootCanvas probably looks at the ancestors for that.

Tests should pin agreement and not speed. For a mix of objects (a root canvas, a centred element, a stretched child inside it, an object without a RectTransform and a stretched element with no parent), rect() should equal PlaceInCanvas(object).rect field by field. One case should rotate and scale an ancestor to show that the rectangle ignores both. Another should use nearly equal anchors inside a wide parent, compared on the raw floats, since that is where a tolerant comparison would slip through. SetSizeWithCurrentAnchors needs one case with coinciding anchors and one with spread anchors on each axis.

@@ -1,9 +1,14 @@
 /*
  * Computes where a UI element lies from its anchors, pivot, size and Transform. Place lays one
- * object out inside its parent's rectangle; PlaceInCanvas chains such steps down from the root
- * canvas, and the geometry queries build on it at the cost of a walk up the hierarchy. m_synced
- * holds the Transform position the layout last accounted for: any difference from it is a pending
- * outside move, which effectiveAnchoredPosition adds in and SyncTransform folds into the field.
+ * object out inside its parent's rectangle: RectIn gives the object's own rectangle, and Place adds
+ * the map to the parent's space. PlaceInCanvas chains such steps down from the root canvas, and the
+ * queries about canvas space build on it at the cost of a walk up the whole hierarchy. Those that
+ * need a rectangle alone use RectOf, which builds no maps and goes up only as far as the ancestors
+ * still have a say in the rectangle.
+ *
+ * m_synced holds the Transform position the layout last accounted for: any difference from it is a
+ * pending outside move, which effectiveAnchoredPosition adds in and SyncTransform folds into the
+ * field.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +28,62 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The points that anchorMin and anchorMax pick out of the parent's rectangle.
+struct AnchorCorners {
+    Vec2 lo, hi;
+};
+
+AnchorCorners AnchorsIn(const RectTransform& rt, const UiRect& parentRect) {
+    const Vec2 origin = parentRect.min();
+    const Vec2 size = parentRect.size();
+    return {origin + Mul(rt.anchorMin(), size), origin + Mul(rt.anchorMax(), size)};
+}
+
+// A rectangle of this size in the space that has its origin at the pivot.
+UiRect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The object's own rectangle, given its parent's. The caller has looked up the object's
+// RectTransform and its canvas if it is a root canvas; either may be null. Rotation and scale play
+// no part, since the rectangle is expressed in the object's own space.
+UiRect RectIn(const GameObject& object, const RectTransform* rt, const Canvas* rootCanvas,
+              const UiRect& parentRect) {
+    if (rootCanvas) {
+        return RectAroundPivot(rt ? rt->pivot() : Vec2{0.5f, 0.5f}, rootCanvas->size());
+    }
+    // Shifting the parent's rectangle by -p cancels the object's own offset, so without rotation
+    // or scale it covers the same area as the parent.
+    if (!rt) {
+        const Vec2 p = object.transform().localPosition().XY();
+        return {parentRect.x - p.x, parentRect.y - p.y, parentRect.width, parentRect.height};
+    }
+    // Along x, a parent from 0 to 1080 with anchors 0 and 1 and sizeDelta -40 gives a width of
+    // 1040.
+    const AnchorCorners anchors = AnchorsIn(*rt, parentRect);
+    return RectAroundPivot(rt->pivot(), (anchors.hi - anchors.lo) + rt->sizeDelta());
+}
+
+// False if the anchors coincide: they then span nothing of the parent, and the element's rectangle
+// follows from its sizeDelta and pivot alone.
+bool StretchesWithParent(const RectTransform& rt) {
+    // Compared exactly, because the == of Vec2 has a tolerance: anchors 0.000005 apart still add
+    // 0.0054 to the width in a 1080 parent.
+    const Vec2 lo = rt.anchorMin();
+    const Vec2 hi = rt.anchorMax();
+    return lo.x != hi.x || lo.y != hi.y;
+}
+
+// The same rectangle as PlaceInCanvas(object).rect, without the maps. The walk ends at the first
+// object whose rectangle does not depend on its parent's; RectIn gets an empty one there.
+UiRect RectOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const Canvas* rootCanvas = AsRootCanvas(object);
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    const bool needsParent = !rootCanvas && (!rt || StretchesWithParent(*rt));
+    return RectIn(object, rt, rootCanvas, parent && needsParent ? RectOf(*parent) : UiRect{});
+}
+
 }  // namespace
 
 RectTransform::Placement RectTransform::Place(const GameObject& object, const UiRect& parentRect) {
@@ -31,33 +92,23 @@
 
 RectTransform::Placement RectTransform::Place(const GameObject& object, const RectTransform* rt,
                                               const Canvas* rootCanvas, const UiRect& parentRect) {
+    const UiRect own = RectIn(object, rt, rootCanvas, parentRect);
     const Transform& t = object.transform();
     // A root canvas has its lower left corner at canvas (0, 0) whatever its pivot: at 1080 x 1920
     // with a centred pivot the rectangle starts at (-540, -960) and the map adds (540, 960).
-    if (const Canvas* c = rootCanvas) {
-        const Vec2 size = c->size();
-        const Vec2 pivot = rt ? rt->m_pivot : Vec2{0.5f, 0.5f};
-        return {{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y},
-                Affine2::TRS(Mul(pivot, size), 0, {1, 1})};
-    }
+    if (rootCanvas) return {own, Affine2::TRS(-own.min(), 0, {1, 1})};
     const Vec3 scale = t.localScale();
-    // Shifting the parent's rectangle by -p cancels the object's own offset, so without rotation
-    // or scale it covers the same area as the parent.
     if (!rt) {
         const Vec2 p = t.localPosition().XY();
-        return {{parentRect.x - p.x, parentRect.y - p.y, parentRect.width, parentRect.height},
-                Affine2::TRS(p, t.localRotation(), {scale.x, scale.y})};
-    }
-    // Along x, a parent from 0 to 1080 with anchors 0 and 1, sizeDelta -40 and pivot 0.5 gives a
-    // width of 1040 and a reference point at 540.
-    const Vec2 anchorLo = parentRect.min() + Mul(rt->m_anchorMin, parentRect.size());
-    const Vec2 anchorHi = parentRect.min() + Mul(rt->m_anchorMax, parentRect.size());
-    const Vec2 size = (anchorHi - anchorLo) + rt->m_sizeDelta;
-    const Vec2 reference = anchorLo + Mul(anchorHi - anchorLo, rt->m_pivot);
+        return {own, Affine2::TRS(p, t.localRotation(), {scale.x, scale.y})};
+    }
+    // Along x, a parent from 0 to 1080 with anchors 0 and 1 and pivot 0.5 gives a reference point
+    // at 540.
+    const AnchorCorners anchors = AnchorsIn(*rt, parentRect);
+    const Vec2 reference = anchors.lo + Mul(anchors.hi - anchors.lo, rt->m_pivot);
     const Vec2 position = reference + rt->effectiveAnchoredPosition();
     const float fb = rt->m_feedbackScale;
-    return {{-rt->m_pivot.x * size.x, -rt->m_pivot.y * size.y, size.x, size.y},
-            Affine2::TRS(position, t.localRotation(), {scale.x * fb, scale.y * fb})};
+    return {own, Affine2::TRS(position, t.localRotation(), {scale.x * fb, scale.y * fb})};
 }
 
 RectTransform::Placement RectTransform::PlaceInCanvas(const GameObject& object) {
@@ -70,7 +121,7 @@
 }
 
 UiRect RectTransform::rect() const {
-    return PlaceInCanvas(gameObject()).rect;
+    return RectOf(gameObject());
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
@@ -172,25 +223,27 @@
 
 Vec2 RectTransform::ParentSize() const {
     const GameObject* parent = gameObject().parent();
-    return parent ? PlaceInCanvas(*parent).rect.size() : Vec2{};
+    return parent ? RectOf(*parent).size() : Vec2{};
 }
 
 // The anchors already span part of the parent, so sizeDelta makes up the rest: a width of 300 with
 // anchors 0 and 1 in a 1080 parent needs -780.
 void RectTransform::SetSizeWithCurrentAnchors(bool vertical, float size) {
-    const Vec2 parent = ParentSize();
+    const Vec2 span = m_anchorMax - m_anchorMin;
     Vec2 delta = m_sizeDelta;
+    // Anchors that coincide along the axis span nothing of the parent, so its size is not needed.
     if (vertical) {
-        delta.y = size - parent.y * (m_anchorMax.y - m_anchorMin.y);
+        delta.y = span.y != 0 ? size - ParentSize().y * span.y : size;
     } else {
-        delta.x = size - parent.x * (m_anchorMax.x - m_anchorMin.x);
+        delta.x = span.x != 0 ? size - ParentSize().x * span.x : size;
     }
     SetSizeDelta(delta);
 }
 
 void RectTransform::SyncTransform() {
     const GameObject* parent = gameObject().parent();
-    SyncTransform(parent && !AsRootCanvas(gameObject()) ? PlaceInCanvas(*parent).rect : UiRect{});
+    // The parent's rectangle is needed even if the anchors coincide: it decides where they lie.
+    SyncTransform(parent && !AsRootCanvas(gameObject()) ? RectOf(*parent) : UiRect{});
 }
 
 RectTransform::Placement RectTransform::SyncTransform(const UiRect& parentRect) {
